For applytbl, successful results are checked only with a function that hands each packet back unchanged. An implementation that ignored the answers and returned a plain copy of the table would pass those checks. Please cover applytbl, for vector and matrix tables with packets of unequal size, with a function whose answers differ from its packets, so that misplaced or ignored answers are caught.

The present applytbl check compares each level of the result with the same level of the input table `t`, and its comment says that the function returned its packets unchanged. That pins down that the levels are new arrays with the right values, but it says little about the answers. If applytbl called the function and then dropped what it returned, the copied table would still equal `t`. The header promises that applytbl puts the answers back in the packets' places, and this check cannot tell that apart from copying.

The obvious candidate is `twice()`, which doubles every value. It would show that the answers are used, but doubling treats every element alike. If the table were cut into packets at the wrong offsets, and the answers were written back at those same offsets, the doubled level would still look correct. I prefer a function that reverses the order of the rows and of the values within each row. The result then depends on where each packet begins and ends, in both directions, while the answer keeps the packet's shape, which the apply forms require.

A 6-row vector table shows the difference. At level 2 the packets have lengths 2, 1, 1 and 2, and the labels run 20000, 20100, 20200, 20300, 20400, 20500. With the identity the expected level is that same sequence, so a plain copy passes. With the reversing function the expected level is 20100, 20000, 20200, 20300, 20500, 20400, so a plain copy fails. Four packets cut with any other lengths would also give a different order. For the 6 x 5 matrix table, element (0, 0) of level 1 must become 10202, because packet (1, 0, 0) covers rows 0 to 2 and columns 0 to 2.

I compute the expected level from `packet_span` and `label`, so the geometry comes from the tests' own splitting and not from the library. One double loop over `i` and `j` serves both table forms. With a single column, `packet_span` gives the whole column to `j` = 0 and length 0 to the other indices, so those indices write nothing and need no special case. Neither 6 rows nor 5 columns leaves an empty packet at level 2, so the new function does not need the column-count correction that `twice()` makes for empty packets.

The new check belongs in a test of its own next to the identity test, because the identity test also covers the imaginary plane and the identity of the level arrays, which are separate concerns. The reversing function goes beside `sum()` and `twice()` with the other host functions. The comment at the top of the file lists what these functions do to their packet, so it has to mention reversing too. The existing checks stay as they are, and no library code needs to change.

@@ -2,9 +2,9 @@
  * Tests the four functions that hand wavelet packets to a user function: evalbs and applybs take
  * data and a basis, evaltbl and applytbl a whole packet table. The eval forms return one row per
  * packet, its address followed by the answer; the apply forms put the answers back in the packets'
- * places. Host functions made by the fixture play the user's part and record, sum, double or
- * return their packet. Results are compared with labelled data whose values tell their place, and
- * errors carry the position of the argument at fault, or 0 when no argument is to blame.
+ * places. Host functions made by the fixture play the user's part and record, sum, double, reverse
+ * or return their packet. Results are compared with labelled data whose values tell their place,
+ * and errors carry the position of the argument at fault, or 0 when no argument is to blame.
  */
 #include "transforms/packet_functions.h"
 
@@ -74,6 +74,17 @@
             return host.scalar(total);
         });
     }
+    // The packet with its rows, and the values within each row, in reverse order.
+    aLambda* reversed() {
+        // Unlike doubling, this shows in the result where each packet begins and ends.
+        return host.function([this](Anyval* x) -> Anyval* {
+            const Rows rows = matrix_rows(x);
+            Rows answer;
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                answer.emplace_back(row->rbegin(), row->rend());
+            return host.matrix(answer);
+        });
+    }
     aLambda* twice() {
         return host.function([this](Anyval* x) -> Anyval* {
             Rows rows = matrix_rows(x);
@@ -235,6 +246,32 @@
     }
 }
 
+// A plain copy of the table would pass with the identity; here every packet has to come back
+// reversed within its own span.
+TEST_F(PacketFunctionsTest, ApplytblPutsEveryAnswerInItsPacketsPlace) {
+    for (int cols : {1, 5}) {
+        Anyval* result = applytbl(ctx(), any(labelled_table(6, cols, 2)), any(reversed()));
+        ASSERT_ARRAY(result, 3, 1);
+        for (uint32_t l = 0; l <= 2; ++l) {
+            Rows expected(6, std::vector<double>(cols));
+            // With one column, the spans of j > 0 are empty and add nothing.
+            for (uint32_t i = 0; i < (1u << l); ++i)
+                for (uint32_t j = 0; j < (1u << l); ++j) {
+                    const Span r_span = packet_span(6, l, i);
+                    const Span c_span = packet_span(cols, l, j);
+                    for (uint32_t r = 0; r < r_span.length; ++r)
+                        for (uint32_t c = 0; c < c_span.length; ++c)
+                            expected[r_span.offset + r][c_span.offset + c] =
+                                label(l, r_span.offset + r_span.length - 1 - r,
+                                      c_span.offset + c_span.length - 1 - c);
+                }
+            const aMatrix* level = packet_table_level(static_cast<aMatrix*>(result), l);
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(matrix_rows(level), expected) << "level " << l << ", columns " << cols;
+        }
+    }
+}
+
 TEST_F(PacketFunctionsTest, ApplybsPutsEveryAnswerInItsPacketsPlace) {
     // Nine samples in the eight packets of level 3 cannot be of equal length, so the offsets have
     // to follow the uneven spans. Doubling treats all elements alike, hence the expected result is
